When the Host desktop is closed for an update, a failing pgrep or pkill is reported only as a bare exit status, a desktop that quits by itself just beforehand aborts the update, and a failed re-check counts as closed. Report real failures understandably, and tell them apart from "nothing is running".

process::Run reports a non-zero exit as text such as "exit status 1", and pgrep and pkill both use status 1 to say that no process matched. closeMacHostDesktop recognises that meaning only in its first pgrep call. The pkill call treats status 1 as a failure, and the waiting loop does the opposite: it takes any pgrep error as proof that the desktop is gone. Errors that are returned carry the bare status, so the person reading the message cannot tell which step went wrong.

I want one rule for all three calls: status 1 means nothing matched, and any other error is a failure with a sentence in front of it. The text to compare goes into one local constant, kNoneMatched, so the three comparisons cannot drift apart. When pkill finds nothing, I let the code continue into the waiting loop instead of returning the empty action, because the desktop was running a moment earlier and should still be opened again afterwards. I keep the original error text at the end of each message, since it is the only detail process::Run gives.

Suppose the desktop quits between the first pgrep and pkill. Today pkill gives "exit status 1" and the function fails with exactly that text; with the change, the next pgrep confirms that nothing matches and the reopening action is returned. Suppose instead that pgrep gives "exit status 3" inside the loop. Today this passes for a closed desktop and the update goes on; with the change, it fails with "Host settings window could not be checked: exit status 3".

That last case has a cost: SIGTERM has already been sent, so the desktop may be closed while the caller gets an error and no action to reopen it. I accept this, because replacing the app while its processes may still be running is worse. Retrying until the deadline would only hide the cause. Tests with fake tools should pin down pkill exiting with 1, pkill exiting with another status, and pgrep failing in the first call and in the loop. Any existing test that compares the bare status text of these calls still has to be checked.

@@ -96,19 +96,27 @@
   const std::string pattern = "^" + QuoteRegex(files::Join(app, kHostExecutable)) +
                               "([[:space:]]+--(tray|glimmerstead-host-tray|cm))?[[:space:]]*$";
   const std::vector<std::string> match{"-u", user, "-f", pattern};
+  // pgrep and pkill exit with 1 when nothing matches; any other error is a real failure.
+  constexpr std::string_view kNoneMatched = "exit status 1";
   auto found = process::Run(tools.pgrep, match);
   if (!found) {
-    // pgrep exits with 1 when nothing matches. There was no desktop to close, so the action
-    // returned does nothing.
-    if (found.error() == "exit status 1") return std::function<void()>([] {});
-    return Fail(found.error());
+    // There was no desktop to close, so the action returned does nothing.
+    if (found.error() == kNoneMatched) return std::function<void()>([] {});
+    return Fail("Host settings window could not be looked up: " + found.error());
   }
   std::vector<std::string> kill_args{"-TERM"};
   kill_args.insert(kill_args.end(), match.begin(), match.end());
-  if (auto killed = process::Run(tools.pkill, kill_args); !killed) return Fail(killed.error());
+  // The desktop may quit by itself after the lookup; pkill then finds nothing, which is fine.
+  if (auto killed = process::Run(tools.pkill, kill_args); !killed && killed.error() != kNoneMatched) {
+    return Fail("previous Host settings window could not be closed: " + killed.error());
+  }
   const auto deadline = std::chrono::steady_clock::now() + kHostCloseWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!process::Run(tools.pgrep, match)) {
+    auto running = process::Run(tools.pgrep, match);
+    if (!running && running.error() != kNoneMatched) {
+      return Fail("Host settings window could not be checked: " + running.error());
+    }
+    if (!running) {
       // Runs after the exchange, so the path may hold the new or the restored app; it is verified
       // again before being opened. launchctl and sudo move the start from root into the signed-in
       // user's session, with "#" marking a numeric uid.
